In the altitude tape's scale, the tick pass and the label pass each work out the label heights and their screen positions separately, with the same arithmetic repeated and the 200 ft spacing written as a bare number in several spots. If one copy is changed without the other, labels drift away from their ticks. State the spacing and the position rule once, leaving the drawn tape exactly as it is.

drawScale goes over the same nine labels twice, first for the lines and then for the text. Both loops count i from 0 to 8, rebuild the label as top - 200 * i, and convert it to a y with kTapeCentreY + (altitude - label) / kFeetPerHeight. The half tick repeats that conversion a third time for label - 100. Nothing ties these copies together: a different spacing or scale entered in only one loop still compiles, and the numbers then no longer sit beside their ticks.

I want one function, tapeY, that turns a height in feet into a y on the tape, and one constant, kLabelStep, for the spacing. The remark that y grows down the screen moves to tapeY, because it explains the sign of that formula. The loop index serves only to derive the label, so both loops can run over the label itself, from top down to a named bottom. The half tick becomes label - kLabelStep / 2, which makes its link to the spacing explicit.

Merging the two loops would also remove the repetition, but it is not safe here. The first loop emits vertices between glBegin and glEnd, while the second prints inside a TextBatch, and that class forbids drawing anything but text while it lives. Storing the labels and positions in an array for both passes would work, but it adds storage for a calculation that a small function already expresses. I therefore keep two passes that share their bounds and their position rule.

The bounds need care, since the loop now ends on a value instead of a count. Bottom is eight steps below top and the comparison is inclusive, so there are still nine labels. At 2350 ft, the present lines give a top of 2800 and a last label of 2800 - 1600 = 1200; the new ones start at 2800 and stop after 1200. With the tape centre at 0.5 and 800 ft per display height, the label 2800 lands at y = -0.0625 and its half tick, at 2700, lands at 0.0625, both before and after. Below zero, -150 ft still goes through floor, which gives -1, so top is 400 and the last label is -1200 in both forms. The integer step converts to the same float 200 in the division, and tapeY keeps the order of the subtraction, division and addition, so I expect the same coordinates.

The signature of drawScale stays as it is, so callers of drawAltitudeTape have nothing to adapt. A test should compare rendered frames at 2350 ft, at -150 ft and at an exact multiple of 200 ft, where the floor moves to a new step. Those frames should match the present ones, with each label level with its tick and a half tick midway between neighbouring labels.

@@ -36,21 +36,29 @@
     glEnd();
 }
 
+// Feet from one tape label to the next; every label is a multiple of it.
+constexpr int kLabelStep = 200;
+
+// Where a height in feet sits on the tape while it shows the given altitude. y grows down the
+// screen, so a height above the current altitude lands above the tape centre.
+float tapeY(float altitude, int feet) {
+    return kTapeCentreY + (altitude - feet) / kFeetPerHeight;
+}
+
 void drawScale(const FontPtr& font, float altitude, float width) {
     const float left = width - kAltitudeTapeWidth;
     // The top label is the 200 ft step at or below the altitude plus 600, so the nine labels run
     // from 600 ft above it to 1000 ft below it. For example, 2350 ft gives floor(11.75) = 11, so
     // top is 2800 and the labels are 2800 down to 1200. floor keeps this right below zero: -150 ft
     // gives -1, so top is 400.
-    const int top = static_cast<int>(std::floor(altitude / 200.0f)) * 200 + 600;
+    const int top = (static_cast<int>(std::floor(altitude / kLabelStep)) + 3) * kLabelStep;
+    const int bottom = top - 8 * kLabelStep;
     DrawFuncs::setColor(DrawFuncs::kColorWhite);
     glBegin(GL_LINES);
-    for (int i = 0; i < 9; ++i) {
-        const int label = top - 200 * i;
-        // y grows down the screen, so a label above the current altitude lands above the tape
-        // centre. The half tick sits 100 ft below each label.
-        const float y = kTapeCentreY + (altitude - label) / kFeetPerHeight;
-        const float yHalf = kTapeCentreY + (altitude - (label - 100)) / kFeetPerHeight;
+    for (int label = top; label >= bottom; label -= kLabelStep) {
+        const float y = tapeY(altitude, label);
+        // The half tick sits midway between this label and the next one down.
+        const float yHalf = tapeY(altitude, label - kLabelStep / 2);
         // C++ remainder keeps the dividend's sign, so 0 and negative thousands such as -1000 also
         // count as whole thousands.
         const bool thousand = label % 1000 == 0;
@@ -67,9 +75,8 @@
     }
     glEnd();
     const DrawFuncs::TextBatch labels;
-    for (int i = 0; i < 9; ++i) {
-        const int label = top - 200 * i;
-        const float y = kTapeCentreY + (altitude - label) / kFeetPerHeight;
+    for (int label = top; label >= bottom; label -= kLabelStep) {
+        const float y = tapeY(altitude, label);
         // Only the text is culled; lines outside the window are left to the scissor.
         if (y < -kThousandsSize || y > 1.0f + kThousandsSize) continue;  // outside the window
         // altitudeLabel drops the sign, so labels below zero read like those above it.
